When the WebKit process that runs the page crashes or is killed for using too much memory, the window stays open but blank until the user restarts the app. The page should come back by itself, without reloading endlessly if it keeps dying right away.

In create_main_window the view gets handlers for "decide-policy", "create" and "permission-request", but none for "web-process-terminated". WebKitGTK runs the page in a separate process, so when that process dies, the GTK window and the shell survive. WebKit reports the loss through that signal and leaves any recovery to the application. With no handler connected here, the view just stays blank, and the user can only close the window and start again.

I connect a handler next to the other three and let it call webkit_web_view_reload, which loads the current page in a new web process. Ending the whole program through the restart path would also bring the page back, but it would throw away shell and service state that the crash has not touched. Loading a fixed start address would work too, but a reload keeps the address the page is on. State held only in the page's scripts is already lost with the process, so the reload costs nothing more.

The main risk is a page that kills its process every time it loads, because an unconditional reload would then loop forever. The handler therefore remembers the monotonic time of its last reload and does not reload again within 10 seconds of it. Zero means that no reload has happened yet, so a first crash is answered even if the monotonic clock itself is still below 10 seconds. A function-local static is enough for this, since on_create returns nullptr and so window.open adds no second view. The signal arrives on the GTK main thread, so the static needs no lock.

Suppose the process dies at 100 s, at 104 s and at 130 s on the monotonic clock. At present the first death already leaves the view blank for good. With the handler, the death at 100 s causes a reload. The one at 104 s is only 4 s later, so it gets just a message on stderr and the view stays blank. If the first death is instead followed by one at 130 s, the gap is 30 s and the page is reloaded again. A test should kill the web process once and expect the page to return, then kill it again within the interval and expect no further load.

@@ -188,6 +188,24 @@
 
 // Without a view to return, window.open has nothing to open, which keeps the shell at one window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The least time between two automatic reloads, in microseconds like g_get_monotonic_time.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+// WebKit leaves the view blank when the page's process dies; a reload starts a new one. A page that
+// dies again within the interval stays blank, since reloading it each time could go on forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Zero until the first reload. The shell has one view, so one time is enough.
+  static gint64 reloaded_at = 0;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  const bool reload = reloaded_at == 0 || now - reloaded_at >= kReloadInterval;
+  std::fprintf(stderr, "[shell] the page's process %s; %s\n", cause, reload ? "reloading" : "not reloading again");
+  if (!reload) return;
+  reloaded_at = now;
+  webkit_web_view_reload(view);
+}
 
 // Reduces WebKit's request classes to a plain PermissionAsk, so permission_allowed can decide
 // without WebKit types. The media flags are separate because one request can cover several
@@ -401,6 +419,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   watch_file_drops(view_, events_);
   // A new widget has a floating reference, which the container takes over. view_ is thus a
   // borrowed pointer, kept alive by the window.
